The link block tests say nothing about the block shown for a link that cannot be read. That block carries the identifier and length word of the stored record, so that the record can be stored back as it was read. If this broke, a link could be lost from the code without any of these tests failing.

Please cover it: the block is a single line between the two markers, and both fields come back unchanged for short and long records. The short form, the long form and the removed-object notice must not be taken for such a block.

The tests compare the short form, the long form and the removed-object notice with literal text, and they stop there. LinkBlock.h also declares UnreadableLinkBlock and UnreadableLinkFields. The first produces the one-line block for a link that names an object but cannot be read, and the second gets the stored identifier and length word out of that block again. Neither function is exercised here. They deserve a test more than most, because a mistake in them costs data: the block is the only place in the displayed text where the stored record's fields survive.

There are two ways in which this pair can go wrong. Either the fields do not come back as they went in, or UnreadableLinkFields answers for a block that is not an unreadable one. In the second case a normal block would probably be stored back with an invented identifier. The header promises "nothing for any other block", so I want both directions pinned down.

For the first direction I considered comparing UnreadableLinkBlock with a literal, as the test of RemovedLinkText does. The header describes what the block says and carries but does not give its wording, so a literal would be a guess on my part. What matters to the stored text is the round trip, so I test that instead. I pass an identifier and a length word to UnreadableLinkBlock, take the text between the markers, and expect UnreadableLinkFields to return the same two strings. A later change to the wording of the message then leaves the test alone, as long as the fields survive.

UnreadableLinkFields takes the body between the markers, whereas the builders return the block with its markers. A small helper, BodyOf, therefore drops the first and the last byte. It returns a std::string_view, and the fields in StoredLinkFields are views as well, so the string that holds the block has to outlive both. That is why every caller keeps the block in a named std::string and does not pass the builder's result straight into BodyOf. With a temporary, the round-trip test would read freed memory in its last two comparisons.

The round trip uses three cases. With "AB12CD34" and "SHORT" I expect fields->oid to be "AB12CD34" and fields->lengthWord to be "SHORT". The same identifier with "LONG" shows that the length word is really carried and is not a fixed value. "EF56" with "LONG" does the same for the identifier and also changes its length. ASSERT_TRUE on the optional comes before the fields are read, so a missing result ends the test with a message that names the identifier and does not dereference an empty optional.

The same loop checks the shape of the block. A record runs from a start marker to the next end marker, so the block must begin with \xF0 and end with \xBA, and neither byte may occur in between, or the record would be cut in the wrong place. The header calls it a one-line block, so it must hold no CR and no LF either. A size check comes first, because front, back and BodyOf all need at least the two marker bytes.

For the second direction I reuse the blocks that the existing tests already build. The short form has every section filled, with answers and nested paths, and the long form carries generated code, so between them they give the reader plenty of text that it could mistake for fields. For the removed-object notice, the body is "(*     REMOVED INVALID OBJECT     *)", a single line between the same two markers. That makes it the most likely of the three to be confused with an unreadable link. In all three cases I expect an empty optional.

The existing comparisons with the literals keep their expected values; only the built text moves into a local variable so that it can be checked twice. No new include is needed, since LinkBlock.h declares both functions and itself includes LinkRecords.h, which defines StoredLinkFields. I leave out empty fields and identifiers with unusual characters, because the header does not say how the block treats them, and a test should not settle that by accident.

@@ -22,6 +22,13 @@
             text += "\r\n";
     }
     return text;
+}
+
+// The text between the two markers of a block. It is a view into `block`, so the string behind it
+// has to be a named one that outlives the result.
+std::string_view BodyOf(std::string_view block)
+{
+    return block.substr(1, block.size() - 2);
 }
 
 // The marker byte \xF0 opens the block and \xBA stands in the place of the last bar. The first
@@ -83,7 +90,10 @@
     LinkHeader header{"LINK1", "PID_TMPL", TemplateStatus::Valid,
                       {{"MODE-> AUTO"}, {"TAG-> FIC101", AnsweredEntryText("RAMP_TMPL", "RATE", "5.0")},
                        {EntryText("OUTER->INNER", "GAIN")}}};
-    EXPECT_EQ(BuildShortLink(header), Block(kShortBlockLines));
+    std::string block = BuildShortLink(header);
+    EXPECT_EQ(block, Block(kShortBlockLines));
+    // The block of a readable link must not pass for that of an unreadable one.
+    EXPECT_FALSE(UnreadableLinkFields(BodyOf(block)).has_value());
 }
 
 TEST(LinkBlock, LongFormWithEmptySectionsAndRemainderLine)
@@ -91,7 +101,10 @@
     LinkHeader header{"L2", "T2", TemplateStatus::VersionDiffers, {}};
     // The code ends without a CR LF, and B := 2; must still get a line of its own before the dash
     // line.
-    EXPECT_EQ(BuildLongLink(header, "A := 1;\r\nB := 2;"), Block(kLongBlockLines));
+    std::string block = BuildLongLink(header, "A := 1;\r\nB := 2;");
+    EXPECT_EQ(block, Block(kLongBlockLines));
+    // Nor may the long form, whatever code it carries, pass for an unreadable link.
+    EXPECT_FALSE(UnreadableLinkFields(BodyOf(block)).has_value());
 }
 
 TEST(LinkBlock, GeneratedCodeLines)
@@ -170,7 +183,37 @@
 TEST(LinkBlock, RemovedLinkText)
 {
     // The notice stands between the same two marker bytes as a link block, but on a single line.
-    EXPECT_EQ(RemovedLinkText(), "\xF0(*     REMOVED INVALID OBJECT     *)\xBA");
+    std::string removed = RemovedLinkText();
+    EXPECT_EQ(removed, "\xF0(*     REMOVED INVALID OBJECT     *)\xBA");
+    // It carries no stored fields, although it is a one-line block like that of an unreadable link.
+    EXPECT_FALSE(UnreadableLinkFields(BodyOf(removed)).has_value());
+}
+
+TEST(LinkBlock, UnreadableLinkCarriesItsStoredFields)
+{
+    struct Case {
+        const char* oid;
+        const char* lengthWord;
+    };
+    const Case cases[] = {
+        {"AB12CD34", "SHORT"},
+        {"AB12CD34", "LONG"},
+        {"EF56", "LONG"},
+    };
+    for (const Case& c : cases) {
+        std::string block = UnreadableLinkBlock(c.oid, c.lengthWord);
+        // One line and one record: a marker inside the body would cut the record short.
+        ASSERT_GE(block.size(), 2u);
+        EXPECT_EQ(block.front(), '\xF0');
+        EXPECT_EQ(block.back(), '\xBA');
+        EXPECT_EQ(BodyOf(block).find_first_of("\xF0\xBA\r\n"), std::string_view::npos);
+
+        // The wording is left open here; what counts is that both fields come back as given.
+        const auto fields = UnreadableLinkFields(BodyOf(block));
+        ASSERT_TRUE(fields.has_value()) << "oid: " << c.oid;
+        EXPECT_EQ(fields->oid, c.oid);
+        EXPECT_EQ(fields->lengthWord, c.lengthWord);
+    }
 }
 
 } // namespace
